Rows that came from an earlier export do not export well again. When an item carries a look-up value and its "<field>_display" text, exporting both values writes that attribute twice, once empty, which is not well-formed XML, and exporting the display value writes an empty field. That text should count as the display value when the display field is missing, and follow the field's export mode.

No item may repeat an attribute name: a display value written under another name takes precedence. A look-up field without display text should keep its own value, and a display field without its look-up field should still be written.

ExportAttributes turns a row's held attributes into the ones written on the item. It knows a look-up field only through FLookupFields, which maps the field to the one attribute expected to hold its display value. That works for rows filled with both fields. It does not work for rows that PartElement stored from a document, because those carry whatever names the document used.

The clearest failure comes from the handler's own output. Under lfvmBoth it writes the display value as the field name plus "_display", and it leaves the display field out. If that item is read back, the row holds the field and the "_display" attribute, but not the display field. The map still points at the missing name, so AAttributes.Value answers its default, an empty string.

Take kind mapped to kindname, which is a pair the program does register, and a row with kind="2" and kind_display="Big". Under lfvmBoth the present lines add kind="2", then kind_display="" from the failed look-up, and then kind_display="Big" as a plain attribute. XML forbids a repeated attribute name within one element, so the item is not well-formed. Whether a given writer refuses it or passes it on still has to be checked, but the handler should not produce it in either case.

With lfvmDisplayValue the same row gives kind="" and kind_display="Big". The value 2 is gone, and the text that was asked for sits under the wrong name. The cause is the same in both modes: the display value is present in the row, but the code does not recognise it.

So I look for the display value in two places: first the registered display field, then the "_display" attribute. The order matters. The registered field is what the program declared, so it stays authoritative when both are present. With the new lines the example row gives kind="2" kind_display="Big" under lfvmBoth, and kind="Big" under lfvmDisplayValue.

Once the "_display" attribute is recognised as the display value, it has to follow the export mode like the display field does. Under lfvmValue the example row now gives only kind="2", where today kind_display="Big" goes out beside it. That is a visible difference, but a consistent one: a writer that asks for the plain value should get the same item whether the display text came from kindname or from kind_display.

One alternative is to translate names on import, so that kind_display becomes kindname inside PartElement. I decide against it because the rows would no longer hold what the document said. It would also make the result depend on whether AddLookupField runs before the part is read. Resolving the name at export time avoids both problems and leaves the stored attributes alone.

The next case is a row with no display value at all, for example just kind="2". Today lfvmDisplayValue writes kind="", and lfvmCustomField writes an empty custom attribute, so the 2 disappears from the document. I treat such a field as if lfvmValue had been answered, so kind="2" is written. The lfvmBoth mode then writes no empty kind_display either. A display field that is present but empty is different: the row does state a display value, and it is written as it is today.

The opposite case also loses data. The present test skips any attribute whose name is among FLookupFields.values(), without asking whether the look-up field is in the row. A row with only kindname="Big" therefore exports nothing of it. The new code collects the display attributes of the look-up fields that the row actually holds, and skips just those. In this row kindname is then an ordinary attribute and is written.

Collecting them once per row in a QSet also means that the map's values are no longer copied into a new list for each attribute. That is a side benefit rather than the reason. I do need the resolved name twice, once to skip the attribute and once to read the text, so a small map from field to display attribute goes with the set.

Name collisions remain even after that. Suppose the row has title="x", kind="2" and kindname="Big", and the mode is lfvmCustomField with the custom name title. The present lines write title twice. One of the two texts has to give way, and I let the display value win, because the writer explicitly asked for it under that name. The item then carries title="Big".

That precedence must not depend on attribute order. A display value written under another name goes through SetValue, which replaces the first entry of that name or appends one. An attribute written under its own name is added only if the name is still free. If title comes before kind, its text is replaced in place, and if it comes after, it is passed over. When two look-up fields are given the same custom name, the later one in the row's order wins, and the name still appears once.

I keep asking GetLookupFieldExportMode for each look-up field that reaches the switch, even when no display value is found, and override the answer afterwards. A writer may keep track of those questions, and there is no need to change that. The signature of ExportAttributes also stays, and the two helpers are local to this source file, so nothing that derives from the class has to change.

A test should run the row with kind and kind_display through the value, display and both modes, and check the exact attributes and that each name occurs once. It should also pin a row with only kind, a row with only kindname, and a custom name that collides with a held attribute both before and after the look-up field. Finally, a row with kind="2" and kindname="Big" should still give kind="2" kind_display="Big" under lfvmBoth, so that the ordinary case is protected too.

@@ -5,12 +5,43 @@
  * drives ExportRows, which writes the part element and each accepted row through ExportRecord;
  * that writes the attributes shaped by ExportAttributes, then values and child parts, recursing
  * into ExportRows. Any writer call that returns false ends the export at once.
+ * Rows read from an earlier export can be exported again: a "<field>_display" attribute serves as
+ * the display value when the display field is missing, and no item repeats an attribute name.
  */
 #include "host/qvxml/QVXMLTablePartHandler.h"
 
 #include "host/qvxml/IQVXMLWriter.h"
 #include "host/qvxml/QVXMLWriterParams.h"
 
+#include <QSet>
+
+namespace {
+
+// The attribute that carries the display value beside the look-up value (lfvmBoth).
+QString DisplayAttributeName(const QString& AField)
+{
+  return AField + QStringLiteral("_display");
+}
+
+// The name of the attribute that holds AField's display value in a row: the display field itself or,
+// in a row read from an earlier export, "<field>_display". Empty when the row holds neither.
+QString FindDisplayAttribute(const TXMLDataStore& AAttributes, const QString& AField, const QString& ADisplayField)
+{
+  if (AAttributes.IndexOf(ADisplayField) >= 0)
+    return ADisplayField;
+  const QString exported = DisplayAttributeName(AField);
+  return AAttributes.IndexOf(exported) >= 0 ? exported : QString();
+}
+
+// Adds an attribute under its own name unless a display value already took that name.
+void AddOwnAttribute(TXMLDataStore& AStore, const QString& AName, const QString& AText)
+{
+  if (AStore.IndexOf(AName) < 0)
+    AStore.Add(AName, AText);
+}
+
+}  // namespace
+
 TQVXMLTablePartHandler::TQVXMLTablePartHandler(const QString& APartName, const QString& AItemName)
   : FPartName(APartName), FItemName(AItemName.isEmpty() ? APartName + QStringLiteral("_item") : AItemName)
 {
@@ -23,7 +54,8 @@
 
 void TQVXMLTablePartHandler::AddLookupField(const QString& AField, const QString& ADisplayField)
 {
-  // insert replaces an earlier display field for the same field.
+  // insert replaces an earlier display field for the same field. Rows without the display field may
+  // hold the display value as "<field>_display" instead; that name needs no registration.
   FLookupFields.insert(AField, ADisplayField);
 }
 
@@ -40,6 +72,7 @@
   // Only plain items become rows: command items, nested part elements and anything deeper than
   // level 3 are ignored, as are values before the first row.
   if (AElement.Kind == qekItem && AElement.Level == 1) {
+    // Attributes keep the names they were read with; ExportAttributes finds the display values.
     FRows.append({AElement.Attributes, {}, {}});
   } else if (!FRows.isEmpty() && AElement.Kind == qekValue && AElement.Level == 2) {
     // A value name repeated within one item keeps its last text.
@@ -96,35 +129,57 @@
 
 TXMLDataStore TQVXMLTablePartHandler::ExportAttributes(IQVXMLWriter* AWriter, const TXMLDataStore& AAttributes)
 {
+  // The look-up fields this row holds, each with the attribute its display value is in; a field
+  // without a display value has no entry.
+  QMap<QString, QString> displayAttributes;
+  QSet<QString> usedForDisplay;
+  for (auto field = FLookupFields.cbegin(); field != FLookupFields.cend(); ++field) {
+    if (AAttributes.IndexOf(field.key()) < 0)
+      continue;  // without its look-up field a display field is an ordinary attribute
+    const QString found = FindDisplayAttribute(AAttributes, field.key(), field.value());
+    if (found.isEmpty())
+      continue;
+    displayAttributes.insert(field.key(), found);
+    usedForDisplay.insert(found);
+  }
+
   TXMLDataStore attributes;
   for (int i = 0; i < AAttributes.Count(); ++i) {
     const QString name = AAttributes.Name(i);
-    // A display field is left out here because its value goes out with its look-up field. Example:
-    // with cust mapped to cust_name and mode lfvmBoth, a row cust="7", cust_name="North" writes
-    // cust="7" and cust_display="North".
-    if (FLookupFields.values().contains(name))
-      continue;  // display fields travel as their look-up field says
+    // A display value is left out here because it goes out with its look-up field. Example: with
+    // cust mapped to cust_name and mode lfvmBoth, a row cust="7", cust_name="North" writes
+    // cust="7" and cust_display="North"; so does a row cust="7", cust_display="North".
+    if (usedForDisplay.contains(name))
+      continue;
+    const QString text = AAttributes.Text(i);
     if (!FLookupFields.contains(name)) {
-      attributes.Add(name, AAttributes.Text(i));
+      AddOwnAttribute(attributes, name, text);
       continue;
     }
     QString custom;
-    const QString display = AAttributes.Value(FLookupFields.value(name));
+    TLookupFieldValueMode mode = AWriter->GetLookupFieldExportMode(name, custom);
+    const QString displayAttribute = displayAttributes.value(name);
+    // With no display value in the row the field's own value is written, not an empty text.
+    if (displayAttribute.isEmpty())
+      mode = lfvmValue;
+    const QString display = AAttributes.Value(displayAttribute);
+    // A display value written under another name replaces an attribute the row holds under that name,
+    // wherever it stands: SetValue overwrites one already added, AddOwnAttribute passes over a later one.
     // lfvmValue, lfvmDefault and any other mode fall to default and write the field's own value.
-    switch (AWriter->GetLookupFieldExportMode(name, custom)) {
+    switch (mode) {
     case lfvmDisplayValue:
-      attributes.Add(name, display);
+      AddOwnAttribute(attributes, name, display);
       break;
     case lfvmBoth:
-      attributes.Add(name, AAttributes.Text(i));
-      attributes.Add(name + QStringLiteral("_display"), display);
+      AddOwnAttribute(attributes, name, text);
+      attributes.SetValue(DisplayAttributeName(name), display);
       break;
     case lfvmCustomField:
       // An empty custom name keeps the field's own name.
-      attributes.Add(custom.isEmpty() ? name : custom, display);
+      attributes.SetValue(custom.isEmpty() ? name : custom, display);
       break;
     default:
-      attributes.Add(name, AAttributes.Text(i));
+      AddOwnAttribute(attributes, name, text);
     }
   }
   return attributes;
